The bench accepts any word on its command line as a section name. A misspelt section or option, such as `prase` or `--chekc`, matches no section, so the bench skips that work without saying so. A `--check` run can then look like a pass although nothing was measured. Unknown words should be named on the error output, and the bench should exit with code 2 before running any section, even if other names are valid. Users also need `--list`, which prints every section name with a short description and exits with code 0. Valid invocations should run what they run today, in the same order.

Today `main` takes everything after the program name, removes `--quick` and `--check`, and treats what remains as section names. The `wanted` lambda answers true if `sections` is empty or contains the name it is asked about. Nothing asks the opposite question, namely whether each remaining word is a name that some `wanted` call will ever look for. A word that matches none of the nine names therefore has one effect only: it makes `sections` non-empty, which switches off the default of running everything.

The worst case is `--check prase`. After the removals `sections` holds `prase`, `wanted` is false for all nine names, no bench function is called and `report` receives no rows. `report.print()` prints an empty report, and the exit code depends on `allMet()`. With no rows, `allMet()` probably returns true, because no goal has been missed, so the process would exit with 0. A script that relies on `--check` would take that as a pass. With the new check, the same command line writes a message naming `prase` to the error output and returns 2 before a `BenchReport` exists.

Misspelt options fail in the same way, since only the exact strings `--quick` and `--check` are removed. With `--quikc` the word stays in `sections`, so the user who wanted a short run of everything gets a run of nothing. That is why the message says "unknown section or option": at this point I can't tell which of the two the user meant, and guessing from a leading dash adds little.

To reject unknown names I need the set of known ones, and at present it exists only as string literals in the `if (wanted(...))` chain and again in the comment above `sections`. Adding a third copy as a plain list of names would be the smallest step, but a new section would then have to be entered in the chain and in the list, and forgetting the list would make a working section unreachable by name. I prefer one table, `allSections`, that holds the name, a short description and the function to run. The validation, the listing and the dispatch all read it, so they can't disagree, and the comment no longer has to enumerate the names.

Seven of the nine sections call a single function that takes a `BenchReport &` and a `bool`, so those functions go into the table directly. The other two need a small wrapper. `cap` calls `runCapBench` and then `runCapIngestBench`, which `runCapSection` does in that order. `statistics` calls three functions that take only the report, so `runStatisticsSection` accepts the flag to fit the pointer type and leaves the parameter unnamed. This keeps the present behaviour, in which `--quick` makes no difference to that section.

The table is in the order of the present chain: parse, frame, zoom, cap, ingest, sim, statistics, history, export. The order matters, because it decides the order in which rows are added to the report, and possibly how warm the process is when a later section measures. The loop walks the table and not the user's words, so `sim cap` still runs `cap` first, and naming a section twice still runs it once. The `wanted` lambda needs no change, as it already takes a `const char *` and the loop passes `section.name`.

For a valid case, take `--quick cap sim`. Under the present lines `quick` is true, `sections` is `cap, sim`, and the calls are `runCapBench`, `runCapIngestBench` and `runSimBench`. Under the new lines `unknown` starts as a copy of `cap, sim`, the loop over `allSections` removes both words, and the list ends up empty. The same three functions then run in the same order with the same flag. With no words at all, `unknown` is empty from the start and every section runs, as it does now.

A mixed command line such as `parse prase` does change. Today it runs `parse` and ignores the second word; now it runs nothing and returns 2. I think refusing is right here, because a bench run takes time, and finding out at the end that half of the request was skipped is worse than being told at once. The message joins all the unknown words, so several mistakes can be corrected together.

I use exit code 2 because 1 already has a meaning: with `--check`, a goal was missed. A script should be able to tell a regression from a bad command line. The code 2 applies with or without `--check`, since the request can't be carried out in either case.

`--list` is handled before `sections` is built, so it never has to be removed from the names, and it takes precedence over whatever else is given, including an unknown word. It prints to standard output and returns 0, because printing the sections is what was asked for. The unknown-word message goes to `stderr` and points to `--list`, so the user doesn't have to open the source to find the valid names.

Both new steps stay after the construction of the application object and read `QCoreApplication::arguments()`, as the flags already do. Qt removes the options that it handles itself, such as `-platform`, when the application is constructed. Checking the raw `argv` earlier would reject those options, although they work today. Matching remains case-sensitive, as in `wanted`, so `Parse` is now reported where it used to match nothing.

A test should start the bench as a process. It should pin down that `--check prase` returns 2 and names `prase` on the error output, that `parse prase` returns 2 without running `parse`, and that `--list` returns 0 and prints nine lines in table order. One short valid run, such as `--quick parse`, should confirm that a known name still gets through. None of these needs a timing assertion, so they stay stable on a slow machine.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,40 @@
         reportMessage(type, context, text);
 }
 
+void runCapSection(BenchReport &report, bool quick)
+{
+    runCapBench(report, quick);
+    runCapIngestBench(report, quick);
+}
+
+// Single refreshes, too short for --quick to make a difference.
+void runStatisticsSection(BenchReport &report, bool)
+{
+    runStatisticsBench(report);
+    runDetailsBench(report);
+    runSwarmStatisticsBench(report);
+}
+
+struct Section
+{
+    const char *name;
+    const char *measures;
+    void (*run)(BenchReport &report, bool quick);
+};
+
+// Every section that can be named on the command line, in the order they run.
+const Section allSections[] = {
+    {"parse", "framing and number reading over a simulator stream", runParseBench},
+    {"frame", "one full repaint, 1,000 robots at 1:1 and 10,000 fitted", runFrameBench},
+    {"zoom", "10,000 turning robots, from 1:1 down to the whole arena", runZoomBench},
+    {"cap", "65,536 robots, turning every frame and streamed at 20 Hz", runCapSection},
+    {"ingest", "records per second the live viewer absorbs", runIngestBench},
+    {"sim", "the companion simulator with 65,536 robots at 20 Hz", runSimBench},
+    {"statistics", "one refresh of each statistics view", runStatisticsSection},
+    {"history", "keeping the stream's past, seeking and scrubbing", runHistoryBench},
+    {"export", "frames of the history rendered and encoded per second", runExportBench},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,39 +110,37 @@
     // With --check, a missed goal makes the exit code 1.
     const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
-    // Naming sections (parse, frame, zoom, cap, ingest, sim, statistics,
-    // history, export) runs only those.
+    // With --list, the sections are printed and nothing is measured.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--list"))) {
+        for (const Section &section : allSections)
+            std::printf("%-12s%s\n", section.name, section.measures);
+        return 0;
+    }
+
+    // Naming sections runs only those.
     QStringList sections = QCoreApplication::arguments().mid(1);
     sections.removeAll(QStringLiteral("--quick"));
     sections.removeAll(QStringLiteral("--check"));
+
+    // A word that is no section makes the exit code 2, before anything is measured.
+    QStringList unknown = sections;
+    for (const Section &section : allSections)
+        unknown.removeAll(QLatin1String(section.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown section or option: %s (--list prints the sections)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     const auto wanted = [&sections](const char *name) {
         return sections.isEmpty() || sections.contains(QLatin1String(name));
     };
 
     BenchReport report;
-    if (wanted("parse"))
-        runParseBench(report, quick);
-    if (wanted("frame"))
-        runFrameBench(report, quick);
-    if (wanted("zoom"))
-        runZoomBench(report, quick);
-    if (wanted("cap")) {
-        runCapBench(report, quick);
-        runCapIngestBench(report, quick);
+    for (const Section &section : allSections) {
+        if (wanted(section.name))
+            section.run(report, quick);
     }
-    if (wanted("ingest"))
-        runIngestBench(report, quick);
-    if (wanted("sim"))
-        runSimBench(report, quick);
-    if (wanted("statistics")) {
-        runStatisticsBench(report);
-        runDetailsBench(report);
-        runSwarmStatisticsBench(report);
-    }
-    if (wanted("history"))
-        runHistoryBench(report, quick);
-    if (wanted("export"))
-        runExportBench(report, quick);
     report.print();
     return check && !report.allMet() ? 1 : 0;
 }
